Make the failure output of the status snapshot and status JSON tests say what went wrong. Today a leaked credential or proxy value is reported without the setting it belongs to or the snapshot text it appeared in. The concurrent snapshot check shows two booleans instead of the mismatched state and heartbeat. The null and string checks on `lastHeartbeat` do not show the value that was rendered. Four of the time zone cases share the label `UTC0`. Someone reading a failure in a build log should not have to rerun the test to understand it. What the tests accept must stay the same.

These checks are sound in what they accept, but several of them say too little when they fail. That matters most for the concurrent test, because a failure there may not come back on the next run and the log is then the only evidence. The output of a failed test is the text this code shows to its users, so I treat this as a wording problem and leave the conditions alone.

The credential loop searches the rendered snapshot for each secret and streams the secret itself. Suppose `31337` turns up at position 212 of the text. The failure prints 212, the value of `std::string::npos` and `31337`. The reader must then look up which setting has that value and cannot tell which key exposed it. I want the failure to name `YOFX_PROXY_PORT` and to include the snapshot text, because the position means nothing without it.

To do that I pair each value with its environment variable in a small local table. The alternative is to read the values back with `std::getenv`, but then the expected strings would no longer stand next to the check, and a missing variable would give a null pointer to search for. Literal pairs are safer. Their cost is that the pairing has to agree with what the fixture sets, which I still have to check name by name. All eight values remain in the table, so the search covers what it covers now.

In the concurrent test, each reader compares `info.Status == "LOGGED_IN"` with `!isZero(info.LastHeartbeat)`. If a snapshot holds `DISCONNECTED` together with a heartbeat of 5 nanoseconds, the failure reports that false does not equal true. The actual state word and the actual instant are lost, although the local `info` holds both. Adding the record to the message gives `DISCONNECTED` and a time whose fraction reads `000000005`.

I use `sessionInfoToJSON` for that text instead of a new helper that formats a record. It puts the whole record on one line, and it is documented to render a heartbeat that was never set as null and any other with nine fraction digits. Both forms are what this check needs to show. It does mean that a broken renderer could distort the message, but the comparison itself does not go through it, so the verdict stays independent. GoogleTest evaluates streamed arguments only when an assertion fails, so the reader loop does no extra rendering while it passes and its timing is unaffected.

The two type checks on `j["lastHeartbeat"]` have the same gap. If an unset heartbeat came out as an empty string, `is_null()` would be false, and the failure would say only that it expected true. With the element's `dump()` in the message, it also says that the value was rendered as `""`. The `is_string()` check gets the same treatment for the heartbeat that is set. Calling `dump()` is safe here because `j` comes from a successful parse, so its strings are valid UTF-8.

The time zone table labels each case with `c.tz`. That is enough for `<+0530>-5:30` and `<-03>3`, but four cases run under `UTC0`: the instant with a full fraction, the whole second, the instant one nanosecond before the epoch, and the zero value. If the whole second lost its fraction, the trace would say `UTC0`, and the reader would have to match the expected text against the table to find the case. With a name per case, the trace reads `whole second keeps nine fraction digits, TZ=UTC0`.

I keep the zone in the trace because it is still the first thing to check when an offset is wrong. The names also make part of the comment above the table redundant: the sentence about the -1 ns case and the default `TimePoint` says what those two names now say. I drop that sentence and keep the explanation of the POSIX sign convention, which no short name can carry. The name goes first in `Case`, so every initializer in the table has to gain a leading string. The instants, zones and expected texts stay as they are.

`SCOPED_TRACE` accepts a `std::string`, so building the label by concatenation is fine, and the first operand has to be a `std::string` for `+` to work on these `const char*` members. No new include is needed, since `<string>` and `<vector>` are already used for the same purposes here. The messages do get longer, and a reader thread that keeps seeing mismatches will print one record for each of them. I accept that, because several records from such a failure probably help more than one.

No extra test can usefully pin down the wording of a failure message here, so the existing assertions are the safeguard: each keeps its condition and its kind, `EXPECT` or `ASSERT`. To check the text, I can temporarily change one expected value in each place and read the output. The credential failure should name its variable, the concurrent one should show a record, the JSON ones should show the rendered element, and the zone failure should carry the case name.

@@ -141,9 +141,25 @@
   // A new snapshot, since the lookup above added NOPE to status. Searching the whole text catches
   // a secret in whichever field it lands.
   const std::string json = statusToJSON(gw_->GetDetailedStatus());
-  for (const char* secret : {"user-one-xyz", "user-two-xyz", "pw-one-xyz", "pw-two-xyz", "proxy-host-xyz", "31337",
-                             "proxy-user-xyz", "proxy-pw-xyz"}) {
-    EXPECT_EQ(json.find(secret), std::string::npos) << secret;
+  // Each value goes with the variable that SetUp puts it in, so that a failure names the setting
+  // and, with the text, the key that shows it.
+  struct Secret {
+    const char* variable;
+    const char* value;
+  };
+  const std::vector<Secret> secrets = {
+      {"YOFX1_USERNAME", "user-one-xyz"},
+      {"YOFX2_USERNAME", "user-two-xyz"},
+      {"YOFX1_PASSWORD", "pw-one-xyz"},
+      {"YOFX2_PASSWORD", "pw-two-xyz"},
+      {"YOFX_PROXY_HOST", "proxy-host-xyz"},
+      {"YOFX_PROXY_PORT", "31337"},
+      {"YOFX_PROXY_USERNAME", "proxy-user-xyz"},
+      {"YOFX_PROXY_PASSWORD", "proxy-pw-xyz"},
+  };
+  for (const Secret& secret : secrets) {
+    EXPECT_EQ(json.find(secret.value), std::string::npos)
+        << "the snapshot shows " << secret.variable << " (" << secret.value << "): " << json;
   }
 }
 
@@ -193,7 +209,10 @@
       int64_t lastOut = 0;
       while (!stop) {
         SessionInfo info = gw_->GetDetailedStatus()["YOFX2"];
-        EXPECT_EQ(info.Status == "LOGGED_IN", !isZero(info.LastHeartbeat));
+        // The comparison prints only two booleans; the record shows the state and the heartbeat
+        // that do not belong together.
+        EXPECT_EQ(info.Status == "LOGGED_IN", !isZero(info.LastHeartbeat))
+            << "state and heartbeat are not from the same hold: " << sessionInfoToJSON(info);
         // A reader's snapshots may skip numbers but must not see them go back.
         EXPECT_GE(info.OutSeqNum, lastOut);
         lastOut = info.OutSeqNum;
@@ -232,7 +251,7 @@
   EXPECT_EQ(j["status"], "LOGGED_IN");
   EXPECT_EQ(j["outSeqNum"], 12);
   EXPECT_EQ(j["inSeqNum"], -7);
-  EXPECT_TRUE(j["lastHeartbeat"].is_null());  // never set
+  EXPECT_TRUE(j["lastHeartbeat"].is_null()) << "never set, but rendered as " << j["lastHeartbeat"].dump();
   EXPECT_EQ(j["host"], "h");
   EXPECT_EQ(j["port"], 12336);
   EXPECT_EQ(j["senderCompID"], "S");
@@ -241,7 +260,7 @@
 
   info.LastHeartbeat = TimePoint(std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(5));
   j = nlohmann::json::parse(sessionInfoToJSON(info));
-  ASSERT_TRUE(j["lastHeartbeat"].is_string());
+  ASSERT_TRUE(j["lastHeartbeat"].is_string()) << "set, but rendered as " << j["lastHeartbeat"].dump();
   // Compared with the formatter's own output because the zone here is the machine's; the exact
   // text is tested below.
   EXPECT_EQ(j["lastHeartbeat"], formatRFC3339Nano(info.LastHeartbeat));
@@ -267,24 +286,27 @@
   // Copied because the setenv calls in the loop may invalidate oldTZ.
   const std::optional<std::string> saved = oldTZ ? std::optional<std::string>(oldTZ) : std::nullopt;
   struct Case {
+    const char* name;  // what the case checks, for the failure text
     const char* tz;
     TimePoint t;
     const char* want;
   };
   const TimePoint t0 = TimePoint(std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(123456789));
   // POSIX TZ offsets count west of UTC as positive, so <+0530>-5:30 is five and a half hours
-  // ahead: 22:13:20 becomes 03:43:20 the next day. The -1 ns case checks the borrow from the
-  // seconds, and the default TimePoint the empty result.
+  // ahead: 22:13:20 becomes 03:43:20 the next day.
   const std::vector<Case> cases = {
-      {"UTC0", t0, "2023-11-14T22:13:20.123456789Z"},
-      {"<+0530>-5:30", t0, "2023-11-15T03:43:20.123456789+05:30"},
-      {"<-03>3", t0, "2023-11-14T19:13:20.123456789-03:00"},
-      {"UTC0", TimePoint(std::chrono::seconds(1'700'000'000)), "2023-11-14T22:13:20.000000000Z"},
-      {"UTC0", TimePoint(std::chrono::nanoseconds(-1)), "1969-12-31T23:59:59.999999999Z"},
-      {"UTC0", TimePoint(), ""},
+      {"zero offset renders as Z", "UTC0", t0, "2023-11-14T22:13:20.123456789Z"},
+      {"zone ahead of UTC reaches the next day", "<+0530>-5:30", t0, "2023-11-15T03:43:20.123456789+05:30"},
+      {"zone behind UTC has a negative offset", "<-03>3", t0, "2023-11-14T19:13:20.123456789-03:00"},
+      {"whole second keeps nine fraction digits", "UTC0", TimePoint(std::chrono::seconds(1'700'000'000)),
+       "2023-11-14T22:13:20.000000000Z"},
+      {"instant before the epoch borrows from the seconds", "UTC0", TimePoint(std::chrono::nanoseconds(-1)),
+       "1969-12-31T23:59:59.999999999Z"},
+      {"zero value renders as empty text", "UTC0", TimePoint(), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    // Several cases share a zone, so the zone alone would not say which one failed.
+    SCOPED_TRACE(std::string(c.name) + ", TZ=" + c.tz);
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     EXPECT_EQ(formatRFC3339Nano(c.t), c.want);
